Some of the notice motion tests can pass without the thing they describe ever happening. The cases for changes that show at once (page, signed out, reduce motion, guide app) also hold when no notice is listed at all, and nothing shows that their swap of notices would animate otherwise. The final collapse check is skipped if the notice is dropped immediately, and the test for turning reduce motion on does not confirm that an animation was running. Make these tests fail in such situations, so that a regression cannot hide behind them. Keep the existing checks.

The weakness is that several checks in the notice motion tests are conditional on notices existing, while nothing establishes that they do. The clearest instance is the table over `Change`. After the second sync it loops over `*motion.notices` and expects each entry at position 1, neither leaving nor resizing. With an empty vector that loop body runs zero times. The next check compares the keys of `animate_notice_entries(motion, core)` with the keys of `notice_items(core)`, and two empty vectors are equal.

The guide app row shows the problem with values. It starts with `ObsGuideApp::StreamlabsDesktop` and a finished setup, and then switches to `ObsStudio`, where a notice should appear. Suppose `notice_items` wrongly returned nothing for `ObsStudio` as well. Under the present lines the loop checks nothing, the comparison is empty against empty, and the row passes. If the row also states that exactly one notice, `notice_key::ObsDone`, is expected afterwards, the entry count is 0 against 1 and the list differs from the expected one, so the row fails as it should.

I therefore give each `Case` the keys it expects at the first sync and at the second. For the page row that is the missing microphone, then `ObsDone`. The signed-out and reduce motion rows go from the missing microphone to the lost main output, and the guide app row goes from nothing to `ObsDone`. The alternative is a bare check that the list is not empty, but that would not suit the guide app row, whose first list is meant to be empty. It would also accept the wrong notice. Literal keys cost one short vector per column and make the table say what each row is about.

That a finished setup yields `ObsDone` is an inference: the key and `obs_status::Done` share the name, and the guide app row only makes sense if a notice appears there. Device notices while signed out are a similar case, because the signed-out row sets `main_output_lost` precisely to bring one in. Both are probably how `notice_items` behaves, and they are the two expectations to look at first if a row fails.

The existing comparison between the views and `notice_items(core)` stays, because it catches a vanished notice that is still being shown. Its limit is that both sides are computed from the same core. Comparing `notice_items(core)` with the row's own keys closes that gap, and comparing the number of entries with the number of expected keys before the loop ensures that the loop has something to inspect. I use `EXPECT_EQ` for these, so that one bad row does not stop the remaining rows from being reported.

The table also rests on an assumption it never checks. Its signed-out and reduce motion rows swap the microphone notice for the lost main output and then expect no animation. That only means something if the same swap does animate when the streamer is signed in and motion is enabled. If `sync` placed every new notice at rest and dropped every vanished one, those two rows would still pass. A small control test makes the identical swap with neither condition present. It expects the arriving entry at position 0, the vanished one leaving and resizing, and `is_animating()` to be true. I prefer a separate test to a fifth row, since its expectations are the opposite of those the table's loop applies.

The end of the collapse test has a related hole. After the microphone returns for good, the test syncs, ticks once and enters a loop that runs while `entry_of(motion, kMicMissing)` is not null. If `sync` removed the entry straight away, the pointer would be null at the loop condition, and the comparison of the removal with the predicted settling would never run. The section would then say nothing about the tick on which the notice disappears.

I check the entry twice there. After the sync it must exist and be leaving and resizing, and after the single tick it must still exist. That tick is safe to pin down, because the first `advance` of a `SpringValue` only starts its clock. The entry is therefore still at position 1 with target 0, far from settled. From then on the loop is certain to run at least once.

The test for turning reduce motion on has a milder form of the same problem. It asserts two entries before the setting changes, and a comment says that one pops in and one collapses, but nothing confirms either state. I add that the microphone entry is leaving and that `is_animating()` holds at that point. The later expectation that nothing animates then shows an actual change from running to finished.

None of this needs a new header, because `std::vector`, `NoticeKey` and `entry_of` are already in use. The cases now own vectors, so the table becomes a named `std::vector<Case>`, iterated by const reference to avoid copying the keys. The pointers from `entry_of` are read before the next `sync` or `tick`, because either call may change the list they point into.

@@ -234,7 +234,13 @@
     // Gone for good: removed on the tick its spring settles.
     core.missing_device_roles.clear();
     motion.sync(core);
+    mic = entry_of(motion, kMicMissing);
+    ASSERT_NE(mic, nullptr);
+    EXPECT_TRUE(mic->leaving && mic->resizing);
     motion.tick(now += kFrame);
+    // That tick only starts the spring's clock. Were the entry gone already, the loop below would
+    // be skipped and check nothing.
+    ASSERT_NE(entry_of(motion, kMicMissing), nullptr);
     while (entry_of(motion, kMicMissing) != nullptr) {
         // Advances a copy of the spring to the instant the motion state is about to get, which
         // predicts whether this tick settles it.
@@ -257,13 +263,21 @@
 // ones drop at once.
 TEST(NoticeMotion, PageChangesSignedOutAndReduceMotionShowNoticesAtOnce) {
     enum class Change { Page, SignedOut, ReduceMotion, GuideApp };
+    // `before` and `after` are the notices expected at the first and the second sync. They are
+    // spelt out here, so that a row whose notices never appear fails.
     struct Case {
         const char* name;
         Change change;
+        std::vector<NoticeKey> before;
+        std::vector<NoticeKey> after;
     };
-    for (const Case c :
-         {Case{"page", Change::Page}, Case{"signed out", Change::SignedOut},
-          Case{"reduce motion", Change::ReduceMotion}, Case{"guide app", Change::GuideApp}}) {
+    const std::vector<Case> cases{
+        {"page", Change::Page, {kMicMissing}, {notice_key::ObsDone{}}},
+        {"signed out", Change::SignedOut, {kMicMissing}, {kMainLost}},
+        {"reduce motion", Change::ReduceMotion, {kMicMissing}, {kMainLost}},
+        {"guide app", Change::GuideApp, {}, {notice_key::ObsDone{}}},
+    };
+    for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         qm::core::CoreState core;
         sign_in(core);
@@ -279,6 +293,9 @@
         }
         MotionState motion;
         motion.sync(core);
+
+        // The row must start from its own notices, or the change would have nothing to replace.
+        EXPECT_EQ(keys_of(animate_notice_entries(motion, core)), c.before);
 
         switch (c.change) {
             case Change::Page:
@@ -301,6 +318,8 @@
                 break;
         }
         motion.sync(core);
+        // Without entries the loop would check nothing.
+        EXPECT_EQ(motion.notices->size(), c.after.size());
         for (const NoticeEntry& entry : *motion.notices) {
             EXPECT_EQ(entry.spring.position, 1.0f);
             EXPECT_FALSE(entry.leaving || entry.resizing);
@@ -308,8 +327,32 @@
         // Comparing the views with the plain list also catches a vanished notice that is still
         // being shown, which the entry checks above would not name.
         EXPECT_EQ(keys_of(animate_notice_entries(motion, core)), keys_of(notice_items(core)));
+        // Both sides of that comparison come from the same core, so two empty lists would pass it.
+        EXPECT_EQ(keys_of(notice_items(core)), c.after);
         EXPECT_FALSE(motion.is_animating());
     }
+}
+
+// The swap made by the signed-out and reduce motion rows above does animate when neither holds,
+// so those rows see an animation left out and not one that never starts.
+TEST(NoticeMotion, TheSameSwapAnimatesSignedInWithMotionEnabled) {
+    qm::core::CoreState core;
+    sign_in(core);
+    core.missing_device_roles = {DeviceRole::Input};
+    MotionState motion;
+    motion.sync(core);
+    ASSERT_FALSE(motion.is_animating());
+
+    core.main_output_lost = true;
+    core.missing_device_roles.clear();
+    motion.sync(core);
+    const NoticeEntry* arriving = entry_of(motion, kMainLost);
+    const NoticeEntry* collapsing = entry_of(motion, kMicMissing);
+    ASSERT_NE(arriving, nullptr);
+    ASSERT_NE(collapsing, nullptr);
+    EXPECT_EQ(arriving->spring.position, 0.0f);
+    EXPECT_TRUE(collapsing->leaving && collapsing->resizing);
+    EXPECT_TRUE(motion.is_animating());
 }
 
 TEST(NoticeMotion, TurningReduceMotionOnEndsEveryNoticeAnimation) {
@@ -323,6 +366,11 @@
     core.missing_device_roles = {DeviceRole::Main};
     motion.sync(core);  // MainOutputMissing pops in, MicrophoneMissing collapses
     ASSERT_EQ(motion.notices->size(), 2u);
+    // The animations must be under way, or reduce motion would have nothing to end.
+    const NoticeEntry* mic = entry_of(motion, kMicMissing);
+    ASSERT_NE(mic, nullptr);
+    EXPECT_TRUE(mic->leaving);
+    EXPECT_TRUE(motion.is_animating());
 
     core.settings.reduce_motion = true;
     motion.sync(core);
